The main-window benchmarks time a commit and the canvas repaint after it, but not taking an edit back. Undo and redo on a 10,000-piece layout could become slow unnoticed. Add a benchmark that times undoing and redoing a height edit, listeners included.

The comment at the top describes what this program measures: an edit of a 10,000-piece layout, the commit with everything that listens to it, and the repaint that follows. Undo and redo are missing from that list. They deserve a figure of their own, because each step commits content and selection together and restores a snapshot that holds the whole piece list. A slowdown in restoring would not show in a benchmark that only commits or repaints.

I make the edit once before the timed loop, through the height box and `setHeightFromBox()`, so the history holds a real panel edit. Each iteration then calls `undo()` and `redo()` on the session. Timing the pair returns the layout to the same state after every iteration, so any number of iterations works with one history entry. Timing undo alone would need a new edit each time, either inside the measurement or with the timer paused. The cost is that the figure covers two steps, which the comment has to say.

The typed height depends on the piece's present `z`, because the function can run several times and other benchmarks may leave the piece raised. With `z` at 0, the box gets "12.5", undo brings back 0 and redo restores 12.5. The next run starts at 12.5 and types "0", so it is again a real change. A fixed "12.5" would change nothing on that second run and would probably record no new snapshot. I read `z` directly from the layout and keep no reference to the piece, since restoring a snapshot probably replaces the list's elements.

`undo()` and `redo()` return false when there is nothing to step to, and a loop that ignored this would report a very fast time for no work. The benchmark therefore stops with `SkipWithError` in that case. What remains to check by running it is that the benchmark reports a time and not that error. The opening comment also has to mention undo and redo.

@@ -19,7 +19,7 @@
 
 // An edit of a 10,000-piece layout through the real main window: the commit with everything that
 // listens to it (title, status bar, command states with the tunnel analysis, the properties panel
-// and the tally list), and the repaint of the canvas that follows.
+// and the tally list), the repaint of the canvas that follows, and the undo and redo of the edit.
 namespace layrail {
 namespace {
 
@@ -94,6 +94,23 @@
 }
 BENCHMARK(BM_HeightTypedAndCanvasRepainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A typed height taken back and made again: one iteration is an undo and a redo, each with its commit.
+void BM_UndoAndRedoOfAHeight(benchmark::State& state)
+{
+    selectOnly(kPieces / 2);
+    auto* box = wxStaticCast(frame->properties()->FindWindow(kHeightBoxId), wxTextCtrl);
+    // Always another height than the piece has, so that there is an edit to undo.
+    box->ChangeValue(layout().pieces[kPieces / 2].z == 0.0 ? "12.5" : "0");
+    frame->properties()->setHeightFromBox();
+    for (auto _ : state) {
+        if (!session().undo() || !session().redo()) {
+            state.SkipWithError("the height edit could not be undone and redone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoAndRedoOfAHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every piece selected: the panel shows the newest one, the tunnel tool analyses 10,000 pieces.
 void BM_CommitWithEverythingSelected(benchmark::State& state)
 {
